The stretch benchmarks only time draws that overwrite the destination. Drawing a scaled bitmap translucently, over either an opaque background or a partly transparent one, is a separate cost after the resampling, and a slowdown there would go unnoticed today. Please add timings for half-strength blended and merged draws of the 6000 x 4000 to 3000 x 2000 reduction, with both the cubic and the draft resampler. Each timed draw should start from the same background, so the figures do not depend on the iteration count. The existing benchmarks must keep their names, order and work.

Stretch copies the cached photo, gives the copy a resampler and draws it over dest. It never touches the draw mode, the combine mode or the master alpha, so the source keeps the settings of a new bitmap: dmOpaque, cmBlend and a master alpha of 255. Every benchmark that goes through it therefore measures filtering plus a plain overwrite. The engine also promises to put stretched pixels on the destination according to those three settings, and that part of the work has no figure at all.

Two combinations are worth timing. With dmBlend and cmBlend the destination is assumed opaque, while with dmBlend and cmMerge the result is source-over on a destination that has its own alpha. The arithmetic differs, so one figure cannot stand for both. I pair each with the cubic kernel, which is the main reduction figure, and with the draft resampler. Draft filtering is probably much cheaper, so the combining step should be a larger share of its time and a regression there should show more clearly.

Switching the draw mode alone is not enough, because the test photo is fully opaque. At master alpha 255 a blend of opaque pixels gives the same result as a copy, and the blending code may well have a shortcut for that case. I use a master alpha of 0x80 so that every source pixel really mixes with what lies beneath it. The backdrop for cmBlend is opaque white, and the one for cmMerge is white at alpha 0x80, so each mode gets the kind of destination it is meant for.

Blending also breaks an assumption that the loop can make today. An opaque draw leaves the same pixels however often it runs, but a blended draw builds on the previous result. Take a black source pixel at half strength over white: the destination channel goes from 255 to about 127 after one draw and about 63 after two. In the merge case the destination alpha goes from 128 to about 192, then about 224, and approaches 255. After a few iterations the merge benchmark would be timing a nearly opaque destination, and the mix of cases would depend on how many iterations the library chose.

So for dmBlend I restore the backdrop with dest.Clear at the start of each iteration, between PauseTiming and ResumeTiming. Every timed draw then meets alpha 128 in the merge case and white in the blend case. Pausing has a small cost of its own, but it should be negligible for draws of this size, which are reported in milliseconds. The clears do lengthen the total run, which is acceptable. The opaque cases skip this branch, so their timed section still holds just the draw and DoNotOptimize.

I considered a second helper next to Stretch for the blended draws, but it would repeat the setup and the loop, and the two could drift apart. Instead, a small struct carries the draw mode, combine mode, master alpha and backdrop, and Stretch takes it as a last parameter with a default. The struct's defaults are dmOpaque, cmBlend, 0xFF and a backdrop of 0. For an existing call such as the 3000 x 2000 to 6000 x 4000 enlargement, the setters write the values the copy already has, and dest is filled with 0 exactly as its constructor does by default.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Had I called one BM_Cubic_6000x4000_to_3000x2000_Blend, a filter for the existing cubic reduction would pick it up too, and the script that compares that figure probably selects it by name. With BM_CubicBlend_6000x4000_to_3000x2000 and its siblings, such a filter still selects a single benchmark. A loose filter like Cubic will match the new cubic ones, which is reasonable. I register the four new benchmarks last, so the present order is kept.

This program has no assertions, so checking it means building it, listing the benchmarks and confirming that the eight old names come first, followed by the four new ones. Running the merge case with different minimum times should give similar figures, since each draw begins from the same pixels. The opening comment also has to mention the translucent draws, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Stretched draws of a photo-sized bitmap through the resamplers, single-threaded: a cubic (Catmull-Rom) reduction
 // of 6000 x 4000 to 3000 x 2000 (the figure bench/resample_vs_magick.sh compares with ImageMagick), the same with
-// the linear and draft resamplers, a 3000 x 2000 to 1500 x 1000 reduction, and an enlargement.
+// the linear and draft resamplers, a 3000 x 2000 to 1500 x 1000 reduction, and an enlargement. The cubic and draft
+// reductions are also timed as translucent draws, blended over an opaque backdrop and merged into a translucent one.
 #include "BenchPhoto.h"
 #include "GR32_Resamplers.h"
 #include "TBitmap32.h"
@@ -38,14 +39,37 @@
     return resampler;
 }
 
+// How the stretched pixels are put on the destination, and what the destination holds before. The
+// defaults are those of new bitmaps: an opaque draw onto transparent black.
+struct TBlendCase
+{
+    TDrawMode DrawMode = dmOpaque;
+    TCombineMode CombineMode = cmBlend;
+    uint8_t MasterAlpha = 0xFF;
+    TColor32 Backdrop = 0;
+};
+
+// The photo is opaque, so the master alpha of one half is what makes every pixel mix with the backdrop.
+constexpr TBlendCase HalfBlend{dmBlend, cmBlend, 0x80, Color32(0xFF, 0xFF, 0xFF)};
+constexpr TBlendCase HalfMerge{dmBlend, cmMerge, 0x80, Color32(0xFF, 0xFF, 0xFF, 0x80)};
+
 void Stretch(benchmark::State& AState, const char* AName, const char* AKernel, int ASrcW, int ASrcH, int ADstW,
-             int ADstH)
+             int ADstH, const TBlendCase& ABlend = {})
 {
-    // The benchmark draws from a copy, so setting its resampler leaves the cached photo as it was.
+    // The benchmark draws from a copy, so changing its settings leaves the cached photo as it was.
     TBitmap32 source(Photo(ASrcW, ASrcH));
     source.SetResampler(MakeResampler(AName, AKernel));
-    TBitmap32 dest(ADstW, ADstH);
+    source.SetDrawMode(ABlend.DrawMode);
+    source.SetCombineMode(ABlend.CombineMode);
+    source.SetMasterAlpha(ABlend.MasterAlpha);
+    TBitmap32 dest(ADstW, ADstH, ABlend.Backdrop);
     for (auto _ : AState) {
+        // A blended draw builds on what the last one left, so the backdrop is restored, untimed.
+        if (ABlend.DrawMode == dmBlend) {
+            AState.PauseTiming();
+            dest.Clear(ABlend.Backdrop);
+            AState.ResumeTiming();
+        }
         // Every iteration stretches the whole source over the whole destination, so the source and
         // destination sizes alone fix the scale factor.
         dest.Draw(dest.BoundsRect(), source);
@@ -90,6 +114,22 @@
 {
     Stretch(AState, "TKernelResampler", "TCubicKernel", 3000, 2000, 6000, 4000);
 }
+void BM_CubicBlend_6000x4000_to_3000x2000(benchmark::State& AState)
+{
+    Stretch(AState, "TKernelResampler", "TCubicKernel", 6000, 4000, 3000, 2000, HalfBlend);
+}
+void BM_CubicMerge_6000x4000_to_3000x2000(benchmark::State& AState)
+{
+    Stretch(AState, "TKernelResampler", "TCubicKernel", 6000, 4000, 3000, 2000, HalfMerge);
+}
+void BM_DraftBlend_6000x4000_to_3000x2000(benchmark::State& AState)
+{
+    Stretch(AState, "TDraftResampler", nullptr, 6000, 4000, 3000, 2000, HalfBlend);
+}
+void BM_DraftMerge_6000x4000_to_3000x2000(benchmark::State& AState)
+{
+    Stretch(AState, "TDraftResampler", nullptr, 6000, 4000, 3000, 2000, HalfMerge);
+}
 
 } // namespace
 
@@ -103,6 +143,10 @@
 BENCHMARK(BM_Cubic_3000x2000_to_1500x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draft_3000x2000_to_1500x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cubic_3000x2000_to_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicBlend_6000x4000_to_3000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicMerge_6000x4000_to_3000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftBlend_6000x4000_to_3000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftMerge_6000x4000_to_3000x2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
